When a book in the untitled-pages import test fails to open, fails to save or loses a page, the test stops there. The remaining books go unchecked, no epubcheck comparison runs, and the failure says little: import warnings are left out, and a missing page is reported as a bare count. A saved page that cannot be decoded as UTF-8 even passes the "no title" check. Failures should say what went wrong and with which content, and one bad book or page should not hide the results of the others.

The test walks a table of books, opens and saves each one, and then looks at every saved page. Three of its checks are ASSERT macros: the book opened, the book was exported, and the saved archive holds the page. An ASSERT returns from the test body, so the first book that trips one of them ends everything. The later books in the table are never opened, and the code after the loop is not reached.

That early exit costs most in exactly the situation this test exists for. If a change in the import breaks one kind of book, the first question is whether the other kinds broke too, and the present test cannot answer it. The books already passed to `epubcheck.Add` are not compared either, although they were saved and nothing is wrong with using them.

The messages are thin as well. When a book does not open, the failure shows only `book.told`, joined by newlines. `Outcome` also carries `warnings`, which is a second place where an import can explain itself, and the test drops it. If the import only warned and showed no message, the failure text is empty. A failed save prints `failureReason` alone, without anything that was said while the book opened.

The missing page is the weakest report. Take a source page `OEBPS/page2.xhtml` with a `savedFolder` of `OEBPS/Text/`, and an archive where that page ended up directly under `OEBPS`. Today `book.entries.count(saved)` is 0, the assertion prints that 0 against 1, and the test ends. The trace names the source page, but nothing says which path was looked up or where the page went. With the new check, the failure names `OEBPS/Text/page2.xhtml` and lists the entries the archive does have, among them `OEBPS/page2.xhtml`, and the test goes on to the next book.

There is also a gap in the title check itself. The page is decoded with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. For a saved page consisting of the two bytes FF FE and a null `savedTitle`, the text is empty, `Contains("<title")` is false, and `EXPECT_FALSE` passes. The comparison of visible text probably fails afterwards, but it would point at lost text and not at the encoding. The new check refuses an empty decoded text first and reports that the page is empty or no UTF-8 text, together with its size of 2 bytes.

I put the title decision into a function that returns `::testing::AssertionResult`. It has three ways to fail, each with its own explanation, and a plain boolean expectation can carry only one trailing message. When a title appears where none is wanted, it gives the byte position. When the wanted title is missing, it says whether the page has no title at all or a different one. The whole page text stays in both of those messages, as it is now, because a stray title may sit anywhere in the markup.

For the two book-level failures and the missing page I use `ADD_FAILURE` followed by `continue`. Turning the ASSERT macros into EXPECT macros would not be enough on its own: the code would then read entries of a book that was never saved, and `entries.at` would throw for a missing name. `ADD_FAILURE` still marks the test as failed, so no check becomes weaker. Looking the page up once with `find` also means the later checks use the entry that was found, with no repeated `at` calls.

A different option is to make each book its own parameterised test, which would isolate failures as well. I decide against it because one `EpubcheckComparison` collects all the books and is documented to check them in a single run. Splitting the table would mean one epubcheck run per book, and the present shape of the test seems chosen to avoid that.

The test also relies on a precondition that it never checks: the source pages have no title. `BookFiles::Get` returns an empty string for a path that is not there, so a mistyped page in the table would surface only as a confusing failure further down. A source page that gained a title by accident would make the test examine something other than its subject. I therefore check for each page that the source holds it and that it contains no `<title`, with a separate message for each of the two mistakes.

Continuing after a failure has a few consequences to consider. A book that did not open or save is skipped before `epubcheck.Add`, so epubcheck is never handed a file that may not exist. A book that was saved but lacks a page has already been added, and it stays in the comparison, which is useful because epubcheck may name the same defect. If every book fails, the comparison has no pairs; how it behaves then still has to be checked, but the test has already failed by that point.

`ExpectNoMoreErrorsThanSources` skips the test when epubcheck cannot run. That remains safe when earlier failures have been recorded, since GoogleTest reports a test with a failure as failed even if it is skipped later. Machines without epubcheck therefore still see the broken book.

For a program that behaves correctly, the outcome does not move: the same books are opened, the same titles are expected and the same visible text is compared. The added expectations concern only the source pages and the readability of the saved ones. The file also uses `std::vector` in its table, so I include `<vector>` directly. A short comment above the loop records that a failing book is left out and the others go on, so that nobody turns the checks back into ASSERT macros without noticing what is lost.

@@ -7,6 +7,7 @@
 // than its source.
 #include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Importers/BookRoundTrip.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 using EpubTest::BookFiles;
+using EpubTest::Entries;
 using EpubTest::kDcNamespace;
 using EpubTest::kOpfNamespace;
 using EpubTest::RoundTrip;
@@ -79,6 +81,65 @@
     return files;
 }
 
+/// What the user was told while the book opened and what the import warned
+/// of, one message a line, for failure messages.
+wxString OpeningMessages(const RoundTrip& book)
+{
+    wxString text;
+    for (const wxString& message : book.told) {
+        text += "\n  told: " + message;
+    }
+    for (const wxString& warning : book.outcome.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text.empty() ? wxString("\n  no message and no warning") : text;
+}
+
+/// The names of an archive's entries, one a line, for failure messages.
+std::string EntryNames(const Entries& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        names += "\n  " + entry.first;
+    }
+    return names.empty() ? std::string("\n  none") : names;
+}
+
+/// Whether the source book holds the page and the page has no title.
+::testing::AssertionResult IsUntitledPage(const BookFiles& files, const std::string& page)
+{
+    const std::string source = files.Get(page);
+    if (source.empty()) {
+        return ::testing::AssertionFailure() << "the source book has no page " << page;
+    }
+    if (source.find("<title") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the source page has a title already:\n" << source;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the saved page has the title, given as markup; null for none.
+::testing::AssertionResult HasTitle(const std::string& page, const char* title)
+{
+    const wxString text = wxString::FromUTF8(page);
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+            << "the saved page is empty or no UTF-8 text (" << page.size() << " bytes)";
+    }
+    const std::string::size_type found = page.find("<title");
+    if (title == nullptr) {
+        if (found == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a title at byte " << found << " where none is wanted:\n" << text;
+    }
+    if (text.Contains(title)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (found == std::string::npos ? "no title" : "another title") << " where "
+                                         << title << " is wanted:\n" << text;
+}
+
 class ImportEpubTitlesTest : public ::testing::Test
 {
 protected:
@@ -107,24 +168,33 @@
     };
     EpubTest::EpubcheckComparison epubcheck;
     int number = 0;
+    // A book that does not open or save is reported and left out; the others
+    // are still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BookFiles files = c.files();
         const RoundTrip book = EpubTest::OpenAndSave(files, m_dir.Path(), wxString::Format("titles%d", number++));
-        ASSERT_TRUE(book.outcome.book) << wxJoin(book.told, '\n');
-        ASSERT_TRUE(book.exported) << book.failureReason;
+        if (!book.outcome.book) {
+            ADD_FAILURE() << "the book did not open:" << OpeningMessages(book);
+            continue;
+        }
+        if (!book.exported) {
+            ADD_FAILURE() << "the book was not saved: " << book.failureReason
+                          << "\nwhile it opened:" << OpeningMessages(book);
+            continue;
+        }
         epubcheck.Add(book, c.what);
         for (const std::string& page : c.pages) {
             SCOPED_TRACE(page);
             const std::string saved = c.savedFolder + page.substr(page.rfind('/') + 1);
-            ASSERT_EQ(book.entries.count(saved), 1u);
-            const wxString text = wxString::FromUTF8(book.entries.at(saved));
-            if (c.savedTitle == nullptr) {
-                EXPECT_FALSE(text.Contains("<title")) << text;
-            } else {
-                EXPECT_TRUE(text.Contains(c.savedTitle)) << text;
+            EXPECT_TRUE(IsUntitledPage(files, page));
+            const auto entry = book.entries.find(saved);
+            if (entry == book.entries.end()) {
+                ADD_FAILURE() << "the saved book has no " << saved << "; its entries:" << EntryNames(book.entries);
+                continue;
             }
-            EXPECT_EQ(EpubTest::VisibleText(book.entries.at(saved)), EpubTest::VisibleText(files.Get(page)));
+            EXPECT_TRUE(HasTitle(entry->second, c.savedTitle));
+            EXPECT_EQ(EpubTest::VisibleText(entry->second), EpubTest::VisibleText(files.Get(page)));
         }
     }
     epubcheck.ExpectNoMoreErrorsThanSources();
